When a picture is copied whole and unscaled into another display list whose background colour differs, the merged result loses the picture's own background: its items land on the outer list's colour. Such a copy should keep the background the picture was built with, so that a shaded part of a formula looks the same inside a larger one. Copies between lists with the same background must stay as they are.

A display list is defined as drawing operations on a Width x Height area filled with Background, so the background is part of how a picture looks. In AddPicture, a copy without andCopy, whose source is the whole picture and whose target has the same size, goes straight to Append with target.Left and target.Top. Nothing around that call looks at picture.Background, and Append probably carries over the items only. When the two lists have different backgrounds, the picture's colour is therefore lost wherever its items do not paint.

Take a white list and a 20 x 10 picture with Background 0x00C0C0C0 that holds a single line, copied to the target (5, 3, 25, 13). At present the outer list receives only the line, shifted by (5, 3), and the grey area around it turns white. With the change it first receives a Fill in 0x00C0C0C0 with the rectangle (5, 3, 25, 13), and then the same shifted line. If the picture is white as well, the result is still the line alone.

One alternative is to leave the merge branch when the colours differ and keep a nested picture. That would preserve the background, but it would give up the flat list for a copy that needs no scaling or cropping, just to express one colour. A Fill says the same thing with an operation that every back end already has to replay. It has to come before Append, because the order of the items is the order of drawing. Reading picture.Background before the picture is moved from also keeps the access safe.

The fill should not appear where it has no effect. If the picture's first item is a Fill or a Rectangle that covers its full area, the background never shows, so a small helper checks for that and the list stays as short as it is now. A picture without items still needs the fill, because its background is all it has to show. A picture with zero width or height gets none, since there is no area to paint. The comparison uses the outer Background as it stands at the call, so a caller has to set it before adding the picture, and a comment should say so.

Callers will notice one extra item in the list when the backgrounds differ, and that item also paints over anything drawn earlier in the target area, as an opaque copy should. Tests should pin down the fill's colour, rectangle and position before the shifted items, and also the empty picture that has a size. They should check that no fill is added for equal backgrounds, for a first item that covers the whole area, or for a zero-sized picture. A first Fill that covers only part of the area must still get the background beneath it.

@@ -11,6 +11,20 @@
 namespace kolvik {
 
 namespace {
+
+// True when the first item paints the whole area of the picture, so that its background never shows.
+bool StartsWithFullFill(const TDisplayList& picture)
+{
+    if (picture.Items.empty()) {
+        return false;
+    }
+    const TDrawItem& first = picture.Items.front();
+    if (first.Kind != TDrawKind::Fill && first.Kind != TDrawKind::Rectangle) {
+        return false;
+    }
+    return first.Rect.Left <= 0 && first.Rect.Top <= 0 && first.Rect.Right >= picture.Width &&
+           first.Rect.Bottom >= picture.Height;
+}
 
 void Move(TDrawRect& rect, int dx, int dy)
 {
@@ -94,6 +108,12 @@
     const TDrawRect whole{0, 0, picture.Width, picture.Height};
     if (!andCopy && source == whole && target.Width() == source.Width() &&
         target.Height() == source.Height()) {
+        // The merged items would otherwise stand on the background of this list. It is compared as
+        // it stands at the call, so it must be set before the picture is added.
+        const bool hasArea = target.Width() > 0 && target.Height() > 0;
+        if (hasArea && picture.Background != Background && !StartsWithFullFill(picture)) {
+            AddFill(picture.Background, target);
+        }
         Append(std::move(picture), target.Left, target.Top);
         return;
     }
